The notes and code for measuring and rotating shapes are hard to read correctly. The introduction says that measurements come back in pixels, yet `pathArea` returns square path units. `pathsArea` divides by a bare 100000000. `rotatePaths` picks its mapping inside the innermost loop, and nothing there says what happens at an angle such as 45, while the two rectangle rotations treat −90 differently.

Please make the text state the right unit for each kind of measurement and the outcome for each kind of angle, and make the rotation code readable at a glance. Results must stay exactly as they are.

This is a readability job on text and code style. Two things are hard to get from the source today: the unit in which a measurement comes back, and what a rotation does with an angle that is not a plain 90, 180 or 270. Both matter because a wrong guess compiles and gives a plausible number or an empty shape.

The unit problem starts in the introduction, which says that measurements divide path units back into pixels. `pathArea` contradicts this, because it returns `ClipperLib::Area(path)` with no division at all. A square of one pixel has sides of 10000 path units, so `pathArea` gives 100000000 for it, while `pathsArea` gives 1 for a list that holds the same ring. A reader who trusts the introduction is wrong by a factor of one hundred million.

I correct the text and not the function. Dividing inside `pathArea` would make the introduction true, but it would change a result that other code may already compare against a limit in square path units. So the introduction now names `pathArea` as the one measurement that stays in path units, and a short comment at its definition repeats the unit and says that the area is signed.

The header still groups `pathArea` under a heading that says measurements in pixels. That is a general heading for the whole group, and this work concerns the implementation. The comment at the definition gives the exact unit to anyone who follows the call.

In `pathsArea` the divisor is written as 100000000.0, and a comment has to explain that it is `kPathUnitsPerPixel` squared. If the scale ever changed, the literal would silently stay behind. I derive the value in a constant, `kSquareUnitsPerSquarePixel`, computed as `double(kPathUnitsPerPixel) * kPathUnitsPerPixel`. The first factor is a `double`, so the product is computed in floating point, and 100000000 is exactly representable there. The quotient is therefore identical, and the comment only has to keep the fact that holes subtract.

The rotation code has a different problem. `rotatePaths` tests `a` against 90, 180 and 270 before the loops, and then tests it again for every point with an `if` and `else` chain four levels deep. The three mappings are the interesting part, and they are the hardest part to find. `rotateRect` expresses the same choice as a flat `switch`, which is much easier to check, so I follow that form.

I put the point mapping into a small function, `turnedPoint`, next to the other helpers in `ClipperInteropDetail`. It has one `case` for each turn, and its comment says that 90 is clockwise on screen because y points down. The point (1, 2) at 90 becomes (−2, 1) under the present chain and under the new `switch` alike, and at 270 it becomes (2, −1) in both. Three separate loops, one for each angle, would also remove the inner tests, but they would repeat the reservation and the iteration three times.

The expression `(angle + 360) % 360` occurs in both `rotatePaths` and `rotateRect`, and only one of them explains it. I give it a name, `wrappedAngle`, and keep the arithmetic untouched. Its comment also covers what the present one leaves out. An angle of 450 gives 810 before the remainder and 90 after it, so it acts as a quarter turn. An angle of −450 gives −90, because the remainder keeps the sign of the dividend, and −90 matches none of the three values.

It is tempting to fold negative remainders back into range, or to replace the three comparisons with a test for divisibility by 90. Either would change results. With −450, `rotatePaths` currently returns empty paths and `rotateRect` returns a default `QRect`, while a divisibility test would let −90 through to the mapping step. Results have to stay as they are, so `isQuarterTurn` compares with exactly 90, 180 and 270.

The outcome for other angles is the biggest gap in the text. `rotatePaths` allocates `result` with `in.size()` entries and fills them only for the three turns. At 45 degrees, a list of two rings therefore comes back as two empty paths, neither the original shape nor an empty list. The new lines do the same, but a comment now says so above the allocation, where the outcome is decided.

`rotateRect` answers such an angle with a default `QRect`, and that too goes unexplained. Its comment currently sits between two `case` labels and covers only the mapping. I move it above the `switch`, keep the worked example of (2, 3, 4, 5) turning into (−8, 2, 5, 4) at 90, and add the sentence about the null rectangle. I also rename the parameter from `r` to `rect`, which is the name in the header and in `rotateRectExact`. Callers pass it by position, so this does not affect them.

`rotateRectExact` deliberately behaves differently: it does not wrap the angle. For the same rectangle, −90 gives (3, −6, 5, 4) from `rotateRect`, because it acts as 270, while `rotateRectExact` returns (2, 3, 4, 5) unchanged. I keep that difference and state it directly in the comment, since the names alone do not reveal it. The condition now uses `isQuarterTurn`, so it accepts the same three values as `rotatePaths` does after wrapping.

Aliasing needs a moment of care, because `out` may be the same object as `in`. The early return for an angle of 0 keeps its check on the two addresses, and the turned points still go into the local `result`, which is swapped into `out` at the end. `turnedPoint` returns a new point by value, so nothing in `in` is modified while the loop still reads it. Each inner path also keeps its reservation.

Existing tests should pass without adjustment, since no result differs. If the tests are extended later, the useful cases are the ones that the text now promises: `pathArea` against `pathsArea` on a one-pixel square, `rotatePaths` at 45 and at −450 giving one empty path for each ring, and −90 passed to both rectangle functions. These cases would catch anyone who later tidies up the angle arithmetic without noticing that it changes the outcome.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt integer polygons and the clipping library's 64-bit paths, and wraps the
  * library's Boolean, offset and Minkowski calls. Conversions multiply up by a scale factor and
- * divide back with rounding half away from zero; shapes use kPathUnitsPerPixel. Measurements
- * divide path units back into pixels. Each Boolean builds a fresh Booleans clipper that keeps
+ * divide back with rounding half away from zero; shapes use kPathUnitsPerPixel. Bounding
+ * rectangles come back in pixels and summed areas in square pixels; only pathArea stays in square
+ * path units. Rotations are quarter turns. Each Boolean builds a fresh Booleans clipper that keeps
  * collinear points, executes into a local result and swaps it into the output, so an output may
  * also be an input. The Minkowski helpers gather and combine minkowskiDiffParallel results.
  */
@@ -47,6 +48,34 @@
         return qint32(v);
     const ClipperLib::cInt h = scale / 2;
     return qint32(v >= 0 ? (v + h) / scale : (v - h) / scale);
+}
+
+// Square path units in one square pixel: 100000000 at 10000 path units to a pixel.
+constexpr double kSquareUnitsPerSquarePixel = double(kPathUnitsPerPixel) * kPathUnitsPerPixel;
+
+// Wraps an angle in degrees. From −360 upwards the result lies in 0…359, so −90 gives 270 and 450
+// gives 90. Below −360 it is 0 or negative: −450 gives −90, which isQuarterTurn does not accept.
+int wrappedAngle(int angle)
+{
+    return (angle + 360) % 360;
+}
+
+// True for one, two or three quarter turns, given as exactly these values.
+bool isQuarterTurn(int angle)
+{
+    return angle == 90 || angle == 180 || angle == 270;
+}
+
+// Turns a point about the origin; y points down, so 90 is clockwise on screen. An angle that is
+// not a quarter turn returns the point as it is.
+Point64 turnedPoint(const Point64 &p, int angle)
+{
+    switch (angle) {
+    case 90: return Point64(-p.Y, p.X);
+    case 180: return Point64(-p.X, -p.Y);
+    case 270: return Point64(p.Y, -p.X);
+    default: return p;
+    }
 }
 
 // A clipper with collinear points kept, as every Boolean here wants it.
@@ -164,6 +193,8 @@
     out.emplace_back(x * s, b * s);
 }
 
+// Signed, and in square path units: a square of one pixel gives 100000000. pathsArea is the one
+// that returns square pixels.
 double pathArea(const Path64 &path)
 {
     return ClipperLib::Area(path);
@@ -209,9 +240,8 @@
     double sum = 0;
     for (const Path64 &p : paths)
         sum += ClipperLib::Area(p);
-    // Signed areas are summed, so holes subtract. 100000000 is kPathUnitsPerPixel squared, turning
-    // square path units into square pixels.
-    return sum / 100000000.0;
+    // Signed areas are summed, so holes subtract.
+    return sum / ClipperInteropDetail::kSquareUnitsPerSquarePixel;
 }
 
 double overlapArea(const Paths64 &a, const Paths64 &b)
@@ -252,50 +282,44 @@
 
 void rotatePaths(const Paths64 &in, int angle, Paths64 &out)
 {
-    // Maps −360…−1 onto 0…359, so −90 acts as 270.
-    const int a = (angle + 360) % 360;
+    const int a = ClipperInteropDetail::wrappedAngle(angle);
     if (a == 0) {
         if (&out != &in)
             out = in;
         return;
     }
+    // An angle that is not a quarter turn after wrapping, such as 45, leaves these paths empty: out
+    // then holds one empty path for each path of in.
     Paths64 result(in.size());
-    if (a == 90 || a == 180 || a == 270) {
+    if (ClipperInteropDetail::isQuarterTurn(a)) {
         for (size_t i = 0; i < in.size(); ++i) {
             result[i].reserve(in[i].size());
-            for (const Point64 &p : in[i]) {
-                // A quarter turn maps (x, y) to (−y, x), 180 negates both, and 270 maps to (y,
-                // −x).
-                if (a == 90)
-                    result[i].emplace_back(-p.Y, p.X);
-                else if (a == 180)
-                    result[i].emplace_back(-p.X, -p.Y);
-                else
-                    result[i].emplace_back(p.Y, -p.X);
-            }
+            for (const Point64 &p : in[i])
+                result[i].push_back(ClipperInteropDetail::turnedPoint(p, a));
         }
     }
     out.swap(result);
 }
 
-QRect rotateRect(const QRect &r, int angle)
-{
-    switch ((angle + 360) % 360) {
-    case 0: return r;
+QRect rotateRect(const QRect &rect, int angle)
+{
     // These are the mappings of rotatePaths applied to the corners; e.g. (2, 3, 4, 5) at 90
-    // becomes (−8, 2, 5, 4).
-    case 90: return QRect(-r.height() - r.y(), r.x(), r.height(), r.width());
-    case 180: return QRect(-r.width() - r.x(), -r.y() - r.height(), r.width(), r.height());
-    case 270: return QRect(r.y(), -r.x() - r.width(), r.height(), r.width());
+    // becomes (−8, 2, 5, 4). An angle that is neither 0 nor a quarter turn after wrapping gives a
+    // null rectangle.
+    switch (ClipperInteropDetail::wrappedAngle(angle)) {
+    case 0: return rect;
+    case 90: return QRect(-rect.height() - rect.y(), rect.x(), rect.height(), rect.width());
+    case 180: return QRect(-rect.width() - rect.x(), -rect.y() - rect.height(), rect.width(), rect.height());
+    case 270: return QRect(rect.y(), -rect.x() - rect.width(), rect.height(), rect.width());
     default: return QRect();
     }
 }
 
 QRect rotateRectExact(const QRect &rect, int angle)
 {
-    // Only these exact values rotate; any other angle, −90 or 450 included, returns rect
-    // unchanged.
-    if (angle == 90 || angle == 180 || angle == 270)
+    // Unlike rotateRect, this does not wrap the angle: only exactly 90, 180 and 270 rotate, and any
+    // other angle, −90 or 450 included, returns rect unchanged.
+    if (ClipperInteropDetail::isQuarterTurn(angle))
         return rotateRect(rect, angle);
     return rect;
 }
